RoundedButton's setters repeat themselves. The "if this image is assigned, set its colour" step is written out four times and the matching step for switching an image's object on or off twice. PlaceFace also ends in two separate SetOffsetMin calls, one per shadow state. Anyone changing how a part is updated has to find and match every copy.

Please have each of these three steps written once. This is purely a tidy-up: stored values, colours, active states and face offsets must come out as they do today, including when an image or the face rectangle is not assigned.

The setters I am looking at all follow one pattern: they store the value in a member, then push it to a part if that part is assigned. The storing differs from setter to setter, but the pushing does not. SetColor does it for foregroundImage and backgroundImage, SetShadowDarkness for backgroundImage again, and SetOutlineColor for outlineImage, each with its own check followed by SetColor. SetShadowEnabled and SetOutlineEnabled share a second form, a check followed by Owner().SetActive.

None of these copies is wrong today. The cost is that the rule "an unassigned part is skipped, but the value is kept" exists only as a habit repeated six times, and each line names the same image twice. A line that checks backgroundImage and then writes to outlineImage would compile and be easy to miss in review.

I put the two forms into two small functions in an unnamed namespace, PaintImage and ShowImage. They need nothing private from RoundedButton, because the image arrives as an argument, so they do not have to be members and the class declaration stays as it is. They take the engine::Ref by const reference, which avoids copying the reference on each call. A single function taking a callable would cover both forms, but every call would then need a lambda longer than the line it replaces.

PlaceFace has a different kind of repetition. Both branches end in foregroundRect->SetOffsetMin and differ only in the corner they pass. I start from a corner of (0, 0), replace it when shadowEnabled is true, and write it once at the end. The early return for a missing foregroundRect stays, because the enabled case reads OffsetMin from that rectangle. The two existing comments explain real decisions, namely why x is read back and why the sideways offset is cleared without a shadow, so I keep both points beside the values they describe.

Some values show that the placement holds. With the shadow enabled, a shadowDistance of 6 and a face whose lower-left offset is (3, 0), the present code writes (3, 6). The new code replaces the zero corner with (3, 6) and writes that. With the shadow disabled, both versions write (0, 0) and ignore the 6. Switching the shadow on again after that gives (0, 6) in both, since the x of 3 was already cleared. That loss of x is existing behaviour, and I leave it alone.

One evaluation detail does change. Today ShadowColor() is called only when backgroundImage is assigned; as an argument to PaintImage it is computed first and dropped if the image is missing. ShadowColor is a const member that returns a colour, so the only effect is a little wasted arithmetic on a button without a shadow image. I accept that rather than put a check back at the call site, which would restore the repetition. For an assigned image the result is the same: a face of brightness 0.8 with shadowDarkness 0.5 still gets a shadow of brightness 0.4.

Order matters in two places. In SetColor the color member has to be stored before ShadowColor() is evaluated, and it still is, because the assignment is the first statement of the setter; the comment saying so stays directly above the call. In SetShadowEnabled the background object is switched before the face is placed, and I keep that sequence so that anything reacting to the activation sees the same state as before.

The widget tests already call the shadow and outline setters, including a distance set while the shadow is off and then used once it is on, so they should pass untouched. If I were to pin down more, it would be a button with no parts assigned: calling SetColor, SetShadowDarkness, SetShadowEnabled, SetOutlineEnabled and SetOutlineColor on it should not crash, and each getter should return the value just set. A second useful check is a nonzero x offset that survives a distance change while the shadow is on and becomes 0 when it is switched off.

@@ -13,6 +13,21 @@
 
 namespace Tollwick::UI {
 
+namespace {
+
+// Both helpers skip an image that is not assigned, so a setter can store its value and pass it on
+// without a check of its own.
+void PaintImage(const engine::Ref<engine::Image>& image, engine::Color color) {
+    if (image) image->SetColor(color);
+}
+
+// Switches the image's whole object, not just the image component.
+void ShowImage(const engine::Ref<engine::Image>& image, bool shown) {
+    if (image) image->Owner().SetActive(shown);
+}
+
+}  // namespace
+
 // A face of brightness 0.8 with a shadowDarkness of 0.5 gives a shadow of brightness 0.4.
 engine::Color RoundedButton::ShadowColor() const {
     // SetValue gives alpha 1: the shadow stays solid under a see-through face.
@@ -21,9 +36,9 @@
 
 void RoundedButton::SetColor(engine::Color value) {
     color = value;
-    if (foregroundImage) foregroundImage->SetColor(color);
+    PaintImage(foregroundImage, color);
     // ShadowColor reads the color member, so the new value has to be stored before this call.
-    if (backgroundImage) backgroundImage->SetColor(ShadowColor());
+    PaintImage(backgroundImage, ShadowColor());
 }
 
 void RoundedButton::SetCornerRadius(float value) {
@@ -35,7 +50,7 @@
 
 void RoundedButton::SetShadowEnabled(bool value) {
     shadowEnabled = value;
-    if (backgroundImage) backgroundImage->Owner().SetActive(shadowEnabled);
+    ShowImage(backgroundImage, shadowEnabled);
     // The face has to move along with the switch: hiding the shadow alone would leave the face
     // raised above an empty strip.
     PlaceFace();
@@ -50,12 +65,12 @@
 
 void RoundedButton::SetShadowDarkness(float value) {
     shadowDarkness = value;
-    if (backgroundImage) backgroundImage->SetColor(ShadowColor());
+    PaintImage(backgroundImage, ShadowColor());
 }
 
 void RoundedButton::SetOutlineEnabled(bool value) {
     outlineEnabled = value;
-    if (outlineImage) outlineImage->Owner().SetActive(outlineEnabled);
+    ShowImage(outlineImage, outlineEnabled);
 }
 
 void RoundedButton::SetOutlineDistance(float value) {
@@ -69,20 +84,19 @@
 
 void RoundedButton::SetOutlineColor(engine::Color value) {
     outlineColor = value;
-    if (outlineImage) outlineImage->SetColor(outlineColor);
+    PaintImage(outlineImage, outlineColor);
 }
 
 void RoundedButton::PlaceFace() {
     if (!foregroundRect) return;
-    // The face's bottom edge rises by the shadow's distance; without a
-    // shadow it rests on the bottom, sideways offset cleared too.
+    // Without a shadow the face rests on the bottom, sideways offset cleared too.
+    engine::Vector2 corner{0, 0};
     if (shadowEnabled) {
-        // The x offset is read back and written unchanged, because both parts are set together and
-        // only the bottom edge should move.
-        foregroundRect->SetOffsetMin({foregroundRect->OffsetMin().x, shadowDistance});
-    } else {
-        foregroundRect->SetOffsetMin({0, 0});
+        // The bottom edge rises by the shadow's distance. The x offset is read back and written
+        // unchanged, because both parts are set together and only the bottom edge should move.
+        corner = {foregroundRect->OffsetMin().x, shadowDistance};
     }
+    foregroundRect->SetOffsetMin(corner);
 }
 
 void RoundedButton::Register() {
